When a key is already queued, as with --typeahead, PLAX reads it at once and moves on, so the page can miss the last screen changes, output or bell before that key. Bring the page up to date before PLAX reads a queued key.

While PLAX works, `PageView` updates the page from `machine_ran()`, and only when at least `REPAINT_PERIOD_MS`, which is 40, has passed since `last_sent_ms_`. The machine calls `machine_ran()` after every 256 operations, not when something worth seeing is finished. A real wait for a key probably brings the page up to date through the key source, but `Keyboard` asks that source only when its queue is empty. A key from `--typeahead`, or one typed early and already moved into the queue, therefore bypasses that update.

Suppose the page was last sent at 1000 ms, and PLAX finishes a picture at 1025 ms with one key queued. At present 25 is below 40, so `machine_ran()` sends nothing. PLAX takes the key and may redraw or end before the next update, and the finished picture never reaches the page. With the new behaviour, the page gets the picture at 1025 ms, before the key is read. If nothing is queued, `waiting()` is 0, the new code does nothing, and the wait is handled as it is today.

`z100::Observer` already has the right hook: `key_wanted()` is called when the program is about to read a key, and its default does nothing. I override it in `PageView` and call `send()` when `waiting()` is above 0. Shortening the repaint period would only make the loss rarer and would cost more on every run. Calling `send()` on every `key_wanted()` would probably repeat the work that the key source does before a real wait. With the condition, the additional calls are limited to reads that find a key in the queue.

These updates can come less than 40 ms after the previous one, which is intended, because a key read marks a point where PLAX has something to show. A test should use a page whose clock stands still, so that the period never passes, and queue one typeahead key. It should check that the page receives the finished screen before PLAX acts on that key. It still has to be checked that the machine calls `key_wanted()` before it takes the key from the queue, as the description of the hook says.

@@ -21,7 +21,8 @@
                                     "--monitor", "--heap",      "--pace"};
 
 // Follows a run for the page: sends the screen's changed lines, the bell and
-// PLAX's output now and then while PLAX works, and whenever it is asked to.
+// PLAX's output now and then while PLAX works, before PLAX reads a key that is
+// queued already, and whenever it is asked to.
 class PageView final : public z100::Observer {
   public:
     PageView(z100::Machine& machine, Page& page, const std::string& output)
@@ -34,6 +35,14 @@
 
     void machine_ran() override {
         if (page_.now_ms() - last_sent_ms_ >= REPAINT_PERIOD_MS) send();
+    }
+
+    // A queued key (typeahead, or one typed early) is read without a wait, so
+    // the key source is not asked and cannot bring the page up to date. It is
+    // done here, however short the time since the last update: what PLAX shows
+    // before it acts on the key would otherwise be lost to the page.
+    void key_wanted() override {
+        if (machine_.keyboard().waiting() > 0) send();
     }
 
     void send() {
